The font test checks that the built-in captions' font holds the characters of the program's texts, but it compares the actual drawing with the installed WenQuanYi Micro Hei only for the sample texts it lists. A glyph that comes out different elsewhere goes unnoticed. Compare every non-space character of the program's texts, in regular and bold, and have a failure name the characters that differ.

The test currently asks two questions of the captions' font. windowNeverReadsTheCollection walks AllTableTexts() and collects in missing each non-space character that captions.supportsCharacter rejects. drawsAsTheInstalledFont compares the image cut with the image installed for the one text of its data row, and those rows are probably a few hand-picked samples. The first question covers the whole table but only says that a glyph exists. The second looks at pixels but only for the text it is given. The font is cut from WenQuanYi Micro Hei at build time and is meant to draw exactly as it does, so the pixel comparison should cover the whole table too.

Take the caption 提示 of UiText::CaptionNotice. Under the present lines, supportsCharacter returns true for 提 as long as the font maps it, so missing stays empty even if the outline is damaged. Unless a sample happens to contain 提, nothing compares its shape. With the new check, 提 is drawn from both families in each weight, and any difference puts it into different, which the failure message prints.

I compare single characters rather than adding every table text as a row. Draw paints into an image 360 pixels wide, so the end of a long message falls outside it and is never compared, whereas a single character at this size fits easily. It also means the failure names the glyph instead of a sentence in which someone has to find it. The existing samples stay, because they compare characters laid out together in a line, which single characters cannot show.

Both checks need the same characters, so I gather them in TableCharacters(), which returns a std::set<QChar>. The set removes repeats: "Confirm" and "Confirm" give seven characters, not fourteen. The support check uses it as well, so the two cannot drift apart in what they cover. Its verdict is the same as before; only the order of characters in its message changes, from first appearance to code unit order. Spaces stay excluded, as they are today. Iterating by QChar is enough as long as the texts hold no surrogate pairs, and the support check most likely rejects a lone surrogate anyway.

Two things could make the new check pass without proving anything. An empty set would compare nothing, so I require characters to be non-empty. If the installed family resolved to some other font, the comparison would be against the wrong reference, so I check QFontInfo for each weight, as the sample test does. A character absent from the cut font could be drawn from a fallback, possibly the installed font itself, and compare equal, so the support check is still needed beside this one. The new slot goes last because it asks for the installed font, and windowNeverReadsTheCollection has to run before anything does that.

@@ -36,6 +36,15 @@
   for (const ControlText& t : controlTexts()) texts << QString::fromUtf8(t.chinese) << QString::fromUtf8(t.english);
   for (const FixedText& t : fixedTexts()) texts << QString::fromUtf8(t.chinese) << QString::fromUtf8(t.english);
   return texts;
+}
+
+// Every character of those texts once, spaces left out.
+std::set<QChar> TableCharacters() {
+  std::set<QChar> characters;
+  for (const QString& text : AllTableTexts())
+    for (const QChar c : text)
+      if (!c.isSpace()) characters.insert(c);
+  return characters;
 }
 
 // Whether a file whose path contains `name` is mapped into this process.
@@ -83,9 +92,8 @@
     QCOMPARE(QFontInfo(QApplication::font()).family(), captionFontFamily());
     const QRawFont captions = QRawFont::fromFont(QApplication::font());
     QString missing;
-    for (const QString& text : AllTableTexts())
-      for (const QChar c : text)
-        if (!c.isSpace() && !captions.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    for (const QChar c : TableCharacters())
+      if (!captions.supportsCharacter(c)) missing += c;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the captions' font: ") + missing));
 
     testsupport::UiRig rig;
@@ -125,6 +133,26 @@
     QVERIFY(cut != Draw(FontOf(captionFontFamily(), bold), QString()));  // something was drawn
     QCOMPARE(cut, installed);
   }
+
+  // The samples above compare whole lines; this compares every character of the program's texts by itself,
+  // so that a glyph no sample holds is seen too and a failure names it.
+  void drawsEveryCharacterAsTheInstalledFont_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+  }
+  void drawsEveryCharacterAsTheInstalledFont() {
+    QFETCH(bool, bold);
+    const QFont cut = FontOf(captionFontFamily(), bold);
+    const QFont installed = FontOf(kWenQuanYi, bold);
+    QCOMPARE(QFontInfo(installed).family(), kWenQuanYi);
+    const std::set<QChar> characters = TableCharacters();
+    QVERIFY(!characters.empty());
+    QString different;
+    for (const QChar c : characters)
+      if (Draw(cut, QString(c)) != Draw(installed, QString(c))) different += c;
+    QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("drawn differently: ") + different));
+  }
 };
 
 QTEST_MAIN(AppFontTest)
